The background writer that carries the autosave can be given a settling time, so that a burst of changes is written once. The saved-game tests run their game only with a writer that has no such time, so a regression there would pass unnoticed and either wear the disk or lose the last change. The tests should show that a burst from a running game gives one write of the last state, and that the newest request wins, a removal included. They should also show that a slow write does not block further requests, and that settled content gets written without a flush.

The shared fixture `Running` builds its writer as `desktop::BackgroundWriter writer{storage}`, so the settling time takes its default of zero milliseconds. With that default, content is due the moment it is asked for, and the tests built on the fixture check that each change reaches the files. The other half of the writer's contract, waiting for newer content, is not exercised by a game at all. It is the half with the more delicate logic, because it involves deadlines, replacement of pending content and a flush that overrides the wait.

The writer's declared behaviour is precise enough to test. The newest content of each name wins, a removal included. With a settling time, a name is written only once it has had no newer content for that long. Everything asked is written at the latest by `flush()` or when the writer goes. These are three separate promises, and I want each of them to have a check that fails when it is broken.

The usual danger with such tests is real time. If I pick a settling time of 50 ms and send three changes, a busy machine can pause the test thread between two of them, and the first change is then correctly written on its own. A count of one would fail although the writer is right. So the burst tests use a settling time of one hour, `kLongSettle`. No test lasts that long, which means that a write happens only because of a flush or the writer's destruction.

`Running` therefore needs a way to pass the time in. I give it a constructor with a `settle` parameter that defaults to zero, so a plain `Running r;` behaves as it does today. The `storage` member is declared before `writer`, so it is already constructed when the writer takes its reference. The alternative is a second fixture for settling games, but it would repeat the folder, the storage, the game and the session for the sake of one argument.

The game-level test clicks "láhev", "Image2" and "Image1" with the hour-long settling time. Under the present fixture, the same three clicks may reach the files as up to three writes, since nothing waits. With the new argument, `storage.writes` must still be 0 after the third click. `r.writes()`, which flushes first, must then return 1. The counter is atomic, so reading it while the writer's thread is alive is safe.

A count of one is not enough, because a writer that kept the first change and dropped the later two would also give it. The test therefore loads the autosave into a fresh headless game and compares `saveText` of both games. I compare the loaded games and not the file's text directly, because the file probably carries the time of saving, which is not part of the state. If the file held the state after "láhev" only, the game on the map would differ from it.

The same test then clicks "hospodaGO" and expects the count to stay at 1 until the next flush, and to be 2 after it. This pins down that a flush suspends the settling only while it runs. A writer that stayed in its flushing mode would write the later change immediately. The check before the flush could then catch it, although not on every run, because the faulty write would race with the read of the counter. A correct writer passes on every run.

For the writer on its own, `MemoryStorage` suits better than real files, because it already notes its calls by name. Each case starts with an autosave holding "old". Asking for "1", "2" and "3" must give the single call `write autosave` and leave "3". Asking for "1" and then a removal must give the single call `remove autosave` and leave nothing. A removal followed by "1" must give one write and leave "1". The removal matters because a stale write that landed after it would bring a finished game back.

Each of those cases runs twice, once ended by `flush()` and once by destroying the writer. Keeping the writer in a `std::optional` lets the test choose between the two and look at the storage straight afterwards. If the writer simply went out of scope in both variants, its destructor would hide a `flush()` that returned too early. After either ending the writer's thread has no work left, so reading the plain map and vector from the test's thread does not race with it.

The next promise is that no write holds up the game. To see it, a write must be in progress while more is asked for, and `MemoryStorage` finishes its writes too quickly for that. I add an optional `beforeWrite` hook that runs at the start of `write`, on whichever thread does the writing. When it is empty, `write` notes the call and stores the content as before, so the existing expectations about `calls` hold. A separate slow storage class would work too, but it would mean another subclass for one small difference.

With the hook, the first write signals a promise and waits on a future. The test waits for that signal, asks for "2" and "3", and only then releases the write. The expected result is two calls of `write autosave` and the final content "3", because "2" is replaced while it waits. This test uses no settling time, so the replacement is due only to the write under way. If `write` on the writer blocked, the test would hang and not fail cleanly, which I accept as a clear enough signal.

The last gap is a writer that is left alone. An hour-long settling time cannot show that the content is ever written without a flush, so this one test uses 50 ms. The hook passes on the moment at which the write begins, and the test compares it with a moment taken just before the request. The difference must be at least 50 ms. A slow machine only makes it larger, so load cannot break that check. The wait for the write has a generous limit of 30 seconds, which a working writer should never approach.

Object lifetime needs care in the hook tests. The promises and futures are declared before the writer, so they outlive it, and a flush in the destructor can still run the hook safely. I take each future from its promise before the writer starts, so that no future is fetched on the writer's thread. The counter in the slow-write test is touched only inside the hook, which runs only on that thread, and so it needs no atomic type.

I leave a failing storage out of this. `write` returns a text saying what went wrong, but the writer's declaration does not say what it does with that text, so any expectation about retries would be a guess. The opening comment should also mention the writer, since its thread and its settling time become a subject of these tests in their own right. The new standard headers are `<chrono>`, `<functional>` and `<future>`, for the durations, the hook and the signalling between the threads.

@@ -1,12 +1,16 @@
 // Saved games: the loader against bad input (random bytes and mutations of
 // real saves, every accepted state checked by the fuzzer's own rules), and
 // the autosave's life: written after a change, kept on closing, gone with a
-// finished game, offered at the next start.
+// finished game, offered at the next start; and the writer that carries it on
+// a thread of its own: a burst written once, the newest content winning.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
@@ -197,12 +201,18 @@
   desktop::FileStorage files_;
 };
 
+// A settling time no test outlives: what is asked waits for flush(), or for
+// the writer to go.
+constexpr std::chrono::hours kLongSettle(1);
+
 // A game under way (the intro skipped) with its session, autosaving to files
 // in a folder of its own on the writer's thread.
 struct Running {
+  // `settle`: how long the writer waits for newer content.
+  explicit Running(std::chrono::milliseconds settle = std::chrono::milliseconds(0)) : writer(storage, settle) {}
   Home home;
   CountedFiles storage{home.dir};
-  desktop::BackgroundWriter writer{storage};
+  desktop::BackgroundWriter writer;
   test::Play p;
   shell::Session session{p.g, storage, &writer};
   // The writes that reached the files so far, once the writer is done.
@@ -240,6 +250,28 @@
   r.p.ui.dispatch([&] { r.p.ui.end(); });
   EXPECT_EQ(r.writes(), 3);
   EXPECT_TRUE(r.home.has("autosave"));
+}
+
+// With a settling time, changes that follow each other reach the files as one
+// write, of the last state.
+TEST(Saves, ABurstOfChangesIsWrittenOnce) {
+  Running r(kLongSettle);
+  r.p.click("láhev");
+  r.p.click("Image2");  // a narration
+  r.p.click("Image1");  // to the map
+  EXPECT_EQ(r.storage.writes.load(), 0) << "written before it settled";
+  EXPECT_EQ(r.writes(), 1);
+  std::string why;
+  tools::Headless h;
+  std::optional<shell::Saved> saved = shell::readSave(h.g, *r.storage.read("autosave"), why);
+  ASSERT_TRUE(saved) << why;
+  shell::applySave(h.g, *saved);
+  EXPECT_EQ(shell::saveText(h.g), shell::saveText(r.p.g));
+
+  // After a flush the next change waits again.
+  r.p.click("hospodaGO");
+  EXPECT_EQ(r.storage.writes.load(), 1) << "written before it settled";
+  EXPECT_EQ(r.writes(), 2);
 }
 
 TEST(Saves, AFinishedGameIsNotContinued) {
@@ -306,6 +338,7 @@
     return it == files.end() ? std::nullopt : std::optional(it->second);
   }
   std::string write(const std::string& name, const std::string& content) override {
+    if (beforeWrite) beforeWrite();
     calls.push_back("write " + name);
     files[name] = content;
     return "";
@@ -320,6 +353,8 @@
   }
   std::map<std::string, std::string> files;
   std::vector<std::string> calls;
+  // Run as each write begins, on the thread that writes.
+  std::function<void()> beforeWrite;
 };
 
 // A start that died while loading the autosave left its mark: the next start
@@ -416,6 +451,78 @@
   }
 }
 
+// What is asked of the writer while it settles comes down to the newest, a
+// removal included, by flush() as well as when the writer goes.
+TEST(Saves, TheWriterKeepsTheNewest) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> asked;  // of the autosave, in order; null: to remove it
+    const char* call;                // the one that reaches the storage
+    const char* kept;                // the autosave then; null: gone
+  } cases[] = {
+      {"three writes", {"1", "2", "3"}, "write autosave", "3"},
+      {"a removal after a write", {"1", nullptr}, "remove autosave", nullptr},
+      {"a write after a removal", {nullptr, "1"}, "write autosave", "1"},
+  };
+  for (const Case& c : cases)
+    for (bool flushed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (flushed ? ", flushed" : ", the writer gone"));
+      MemoryStorage storage;
+      storage.files["autosave"] = "old";
+      std::optional<desktop::BackgroundWriter> writer(std::in_place, storage, kLongSettle);
+      for (const char* content : c.asked) {
+        if (content) writer->write("autosave", content);
+        else writer->remove("autosave");
+      }
+      if (flushed) writer->flush();
+      else writer.reset();
+      EXPECT_EQ(storage.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(storage.files.count("autosave"), c.kept ? 1u : 0u);
+      if (c.kept) EXPECT_EQ(storage.files["autosave"], c.kept);
+    }
+}
+
+// A write under way holds up nobody who asks for more, and only the newest
+// of what was asked meanwhile follows it.
+TEST(Saves, ASlowWriteHoldsUpNobody) {
+  MemoryStorage storage;
+  std::promise<void> begun, release;
+  std::future<void> hasBegun = begun.get_future(), released = release.get_future();
+  int writes = 0;  // the writer's thread alone counts
+  storage.beforeWrite = [&] {
+    if (writes++ > 0) return;
+    begun.set_value();
+    released.wait();
+  };
+  desktop::BackgroundWriter writer(storage);
+  writer.write("autosave", "1");
+  hasBegun.wait();
+  writer.write("autosave", "2");
+  writer.write("autosave", "3");
+  release.set_value();
+  writer.flush();
+  EXPECT_EQ(storage.calls, (std::vector<std::string>{"write autosave", "write autosave"}));
+  EXPECT_EQ(storage.files["autosave"], "3");
+}
+
+// Left alone, the writer writes without a flush, but not before the content
+// has settled.
+TEST(Saves, SettledContentIsWrittenByItself) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds settle(50);
+  MemoryStorage storage;
+  std::promise<Clock::time_point> begun;
+  std::future<Clock::time_point> at = begun.get_future();
+  storage.beforeWrite = [&] { begun.set_value(Clock::now()); };
+  desktop::BackgroundWriter writer(storage, settle);
+  const Clock::time_point asked = Clock::now();
+  writer.write("autosave", "1");
+  ASSERT_TRUE(at.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "never written";
+  EXPECT_TRUE(at.get() - asked >= settle) << "written before it settled";
+  writer.flush();
+  EXPECT_EQ(storage.files["autosave"], "1");
+}
+
 // At its start the game removes what writes cut short left of its own
 // files, and nothing else: not a file of the player's that looks alike, not
 // another program's, not one that is no regular file, and nothing through a
